The fake X server in the XDisplay tests can refuse a client at once or stay silent, but it cannot answer slowly. The promise that an answer counts when it comes within the wait is therefore not tested with a delayed answer. Please cover a refusal that arrives late but inside the wait, and one that would arrive only after the wait has run out. A busy server must not be mistaken for a stopped one.

`XDisplay::Answers` promises to say whether the server answers within `wait`, either with its greeting or with its refusal. The fake server knows two behaviours, chosen by the `refuses` flag: it never answers, or it sends the failed greeting as soon as `recv` has returned the client's request. Neither behaviour relates the moment of the answer to the length of the wait. A refusal that comes immediately, tested against a wait of `5s`, would also pass if `Answers` gave up far too early, or if it accepted an answer long after the wait had ended.

What is missing is a refusing server whose answer takes a known time. I give the `FakeXServer` constructor a second parameter, `delay`, with a default of `0ms`, so `FakeXServer(true)` still compiles and refuses without any noticeable pause. The pause belongs in `refuseAll`, after the request has been received and before the failed greeting is sent. At that point the client is connected and waiting for the first answer, which is exactly the situation that `wait` is meant to limit. Delaying `accept` would be less direct, because the test would then also depend on how pending connections behave.

I considered a separate class for the slow server, but it would repeat the socket setup for the sake of one sleep. I also considered having the server send a successful greeting. That would test a different part of the promise and would need a well-formed setup reply, whereas the existing refusal bytes already count as an answer. Keeping those bytes means that time is the only thing that varies.

Two cases pin the limit from both sides. With a delay of `300ms` and a wait of `5s`, the refusal arrives well inside the wait, so `Answers` must return true. With a delay of `2s` and a wait of `300ms`, no answer has arrived when the wait ends, so it must return false. Under the present lines, `FakeXServer(true)` would send its refusal at once in both situations, so the second one could not be set up at all. I keep the delay and the wait far apart in both cases, because values close to each other would make the result depend on how busy the test machine is.

The delay has to be stored before the refusing thread starts, so I set it in the constructor's initializer list. In the second case the client may have gone by the time the server sends, but `send` already passes `MSG_NOSIGNAL`, so a closed connection does not raise a signal. The cost is that the sleep is not interruptible: the destructor probably joins the thread, so that test can take about two seconds to finish. I accept this in exchange for a simple helper. The comment above the class also has to mention the delay, since it describes how a refusing server behaves.

@@ -24,10 +24,12 @@
 // A server at a free display number, listening where X clients look first
 // (the abstract socket). Silent takes connections and never answers; a
 // refusing one answers each with a failed greeting, as a server does to a
-// client it does not let in.
+// client it does not let in, once delay has passed since the client's
+// request.
 class FakeXServer {
 public:
-    explicit FakeXServer(bool refuses) {
+    explicit FakeXServer(bool refuses, std::chrono::milliseconds delay = 0ms)
+        : delay_(delay) {
         for (int number = 700; number < 1000 && socket_ < 0; ++number) {
             struct stat file = {};
             if (stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &file) == 0) {
@@ -68,6 +70,8 @@
         for (int client; (client = accept(socket_, nullptr, nullptr)) >= 0;) {
             char request[256];
             if (recv(client, request, sizeof request, 0) > 0) {
+                // The client is connected and waits for its first answer.
+                std::this_thread::sleep_for(delay_);
                 // Failed, a reason of 4 bytes, protocol 11.0, 1 word of reason.
                 const unsigned char failed[] = {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
                 send(client, failed, sizeof failed, MSG_NOSIGNAL);
@@ -76,6 +80,7 @@
         }
     }
 
+    const std::chrono::milliseconds delay_;
     int socket_ = -1;
     std::string display_;
     std::thread refuser_;
@@ -93,6 +98,21 @@
     EXPECT_TRUE(XDisplay::Answers(refusing.Display(), 5s));
 }
 
+// A busy server is not a stopped one: it may take its time within the wait.
+TEST(XDisplay, ASlowAnswerWithinTheWaitIsAnAnswer) {
+    FakeXServer slow(true, 300ms);
+    ASSERT_FALSE(slow.Display().empty());
+    EXPECT_TRUE(XDisplay::Answers(slow.Display(), 5s));
+}
+
+// The delay is far longer than the wait, so that a loaded machine does not
+// bring the two together.
+TEST(XDisplay, AnAnswerAfterTheWaitComesTooLate) {
+    FakeXServer late(true, 2s);
+    ASSERT_FALSE(late.Display().empty());
+    EXPECT_FALSE(XDisplay::Answers(late.Display(), 300ms));
+}
+
 TEST(XDisplay, WhereNothingListensQtIsLeftToSaySo) {
     EXPECT_TRUE(XDisplay::Answers(":1999", 5s));
 }
